The assignment tests for the admin devices screen stop too early. The running assignment is never answered, so nothing checks that its progress goes away or that the card follows the reloaded list. The failure case never tries the device again, and the reopened sheet is checked for its electrician but not for left-over notes. No case covers notes made of spaces or a date picker closed without a date. Please cover these outcomes, keeping the existing checks, because an admin would notice a stuck card or stale notes at once.

The weakest spot is the running-assignment test. It scripts the POST to e-1 with `ScriptedResponse::stalled()`, which sends nothing until the server stops. The test can therefore see `assigningDeviceId()` become "d-2" and the card swap its assign button for progress, but it can never see that state end. If the screen forgot to clear the id after an answer, or kept showing the old card after the reload, this test would still pass.

The failure test has a similar limit. It ends by checking that d-1 still has its assign button after the 500. A visible button is not proof that a second attempt works, and a second attempt is exactly what an admin makes after reading the failure message. So I want the test to press the button again with the server healthy, and to follow that attempt to its success message and its reload.

The reopening test changes the electrician to e-2, dismisses the sheet, opens it again and expects e-1. Notes are another choice that `AssignDeviceSheetState` holds, and its header says the choices live only while the sheet is open. Notes that leak from one opening into the next would be worse than a wrong default, because they could go out with an unrelated device. The test should type notes before dismissing and expect none afterwards.

The last gap is in what the sheet sends. The test with a chosen electrician types "  ring twice  " to prove trimming, but trimming has a boundary that it does not reach, namely text that is empty once trimmed. `AssignmentChoice` documents its notes as trimmed and as none when that leaves nothing, so the body should then have no `assignment_notes` member. A date picker that is opened and closed without a choice should likewise leave the date out of the body.

For the running assignment I replace the stalled answer with an `AnswerGate`, which the test server's header already provides for this purpose. It holds the answer while the request is recorded, and `release()` lets it through. Keeping `stalled()` and adding a second test with an ordinary 200 would not do as well, because a quick answer could pass before the progress is observed. With the gate, one test sees both sides of the same request, in a fixed order.

The order of steps matters there. After the progress checks I wait until `gate.waiting()` is 1, so the server really holds the POST at that point. Only then do I script the new device list, and I release the answer after that. Because the reload follows the successful answer, it can only receive the new list. Swapping these two steps would create a race in which the reload might still fetch the old records.

The new list has d-1 as registered and d-2 as assigned. Under the present lines the test ends with `assigningDeviceId()` equal to "d-2" and both cards on the registered tab. Under the new lines the id becomes empty, the registered stage holds only d-1, the d-2 card disappears from page 0 and the total reads "2". I keep these checks on the registered tab and the total, since that is the page on which the assignment started.

The final checks in that test wait instead of looking once. The assigning id and the reload may settle at different moments, and a loading view probably replaces the pages for a while. I therefore wait for the state to stop loading with the right ids, then for d-1's assign button to appear, and then for the d-2 card to be gone. Reading the total after those waits avoids comparing it with a page that is about to be redrawn.

For the retry after a failure, the snack bar needs attention. It is normally shown for four seconds, and a floating message at the bottom of the window may well cover the sheet's button. Waiting for it to expire would slow the test and bring the next message close to the five-second default of `waitUntil`. I call `hideCurrentSnackBar()` and wait until `currentSnackBar()` is empty, which also means that the success message does not queue behind the old one.

With d-1 as the example, the failure test today finishes with one request to "/api/admin/devices". The new lines script a 200 for e-1, open the sheet again and accept it. They then expect "Assigned Hall Switch to eli" and a total of two device requests. The check for exactly one request stays ahead of the retry, so it still proves that the failure itself does not reload the list. I do not count the POSTs, since the outcome is what matters here.

The blank-notes case needs care, otherwise it could pass for the wrong reason. If the key presses never reached the field, the body would also lack notes. So the typing step reports whether the sheet's `notes()` equals the typed text, and the test asserts this before going on. For three spaces, the sheet must hold those three spaces while the body comes out as only `device_ids` with "d-1". The same assertion also makes the trimming test stricter.

The date picker part of that case waits for `modalCount()` to reach 2 before dismissing anything. Without that wait, a slow opening could make `dismissTopModal()` close the sheet instead of the picker. After the dismissal, a count of 1 shows that the sheet has survived, and the date field must still read "Expected installation date (optional)". I dismiss through the messenger, because I have no need to rely on the name of a cancel button. The picker probably uses the default options, which allow this.

Two of these tests need the same steps, which are choosing e-2 from the menu and typing notes. The menu lies over the notes while it closes, so that wait has to travel with the choice, and copying it into the reopening test would make it easy to lose. I move both sequences into fixture helpers that return whether they took effect, and the tests assert the result. Finding the sheet's state becomes its own helper too, because the notes are now read as well as the electrician id.

Existing expectations all remain: the waits for e-2 and for the closed menu move into the helper, whose result is asserted. The running test gets a longer name, since it now follows the request to its answer. The gate is local to that test and releases everything when it is destroyed, so an early failed assertion does not leave a server thread waiting. The program itself needs no change, as these cases pin behaviour that it should already have.

@@ -69,13 +69,38 @@
         click(card(0, deviceId) + QStringLiteral(".assign"));
         waitFor(kTitle);
     }
+    // Null when the sheet or its state cannot be found.
+    admin::AssignDeviceSheetState* sheetState()
+    {
+        QQuickItem* sheet = waitFor(QStringLiteral("assignSheet"));
+        return sheet ? sheet->findChild<admin::AssignDeviceSheetState*>() : nullptr;
+    }
     // Gives an empty string when the sheet or its state cannot be found, so comparing it with an
     // id simply fails.
     QString chosenElectrician()
     {
-        QQuickItem* sheet = waitFor(QStringLiteral("assignSheet"));
-        auto* choices = sheet ? sheet->findChild<admin::AssignDeviceSheetState*>() : nullptr;
+        auto* choices = sheetState();
         return choices ? choices->electricianId() : QString();
+    }
+    // Opens the electrician menu and picks its second entry, e-2. False when the choice does not
+    // arrive or the menu, which lies over the notes while it closes, does not go away.
+    bool chooseSecondElectrician()
+    {
+        click(QStringLiteral("assignSheet.electrician"));
+        click(QStringLiteral("assignSheet.electrician.1"));
+        return waitUntil([&] { return chosenElectrician() == QStringLiteral("e-2"); }) &&
+               waitUntil([&] { return !find(QStringLiteral("assignSheet.electrician.0")); });
+    }
+    // Types into the empty notes. False when the sheet does not come to hold exactly that text.
+    bool typeNotes(const std::string& text)
+    {
+        click(QStringLiteral("assignSheet.notes.input"));
+        for (const char character : text)
+            QTest::keyClick(window.get(), character);
+        return waitUntil([&] {
+            auto* choices = sheetState();
+            return choices && choices->notes() == QString::fromStdString(text);
+        });
     }
     // Waits until every modal has closed, meaning the sheet has been dismissed after accepting.
     void acceptAssignment()
@@ -269,16 +294,9 @@
     admin::AdminDevicesScreenState* state = openDevices();
     ASSERT_TRUE(state);
     openSheetFor("d-1");
-    // Opens the electrician menu and picks its second entry, e-2.
-    click(QStringLiteral("assignSheet.electrician"));
-    click(QStringLiteral("assignSheet.electrician.1"));
-    ASSERT_TRUE(waitUntil([&] { return chosenElectrician() == QStringLiteral("e-2"); }));
-    // The menu lies over the notes while it closes.
-    ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("assignSheet.electrician.0")); }));
-    click(QStringLiteral("assignSheet.notes.input"));
+    ASSERT_TRUE(chooseSecondElectrician());
     // The notes are typed with spaces at both ends, to check that they are sent trimmed.
-    for (const char character : std::string("  ring twice  "))
-        QTest::keyClick(window.get(), character);
+    ASSERT_TRUE(typeNotes("  ring twice  "));
 
     click(QStringLiteral("assignSheet.date"));
     // One step forward in the picker is next month, and day 15 is picked there. "picked" computes
@@ -306,19 +324,42 @@
     EXPECT_TRUE(waitUntil([&] { return state->assigningDeviceId().isEmpty() && !state->loading(); }));
 }
 
+// Notes of spaces alone and a date picker closed without a date count as nothing entered, so the
+// body carries only device_ids.
+TEST_F(AdminDevicesTest, BlankNotesAndADismissedDatePickerSendOnlyTheDevice)
+{
+    serveAssignment("e-1", 200);
+    ASSERT_TRUE(openDevices());
+    openSheetFor("d-1");
+    ASSERT_TRUE(typeNotes("   "));
+    click(QStringLiteral("assignSheet.date"));
+    // The picker must be open above the sheet, or the dismissal would close the sheet itself.
+    ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 2; }));
+    messenger->dismissTopModal();
+    ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 1; }));
+    EXPECT_EQ(textOf(QStringLiteral("assignSheet.date")), QStringLiteral("Expected installation date (optional)"));
+    acceptAssignment();
+
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/api/admin/electricians/e-1/devices").size() == 1; }));
+    const auto body = nlohmann::json::parse(server.requestsTo("/api/admin/electricians/e-1/devices").at(0).body);
+    EXPECT_EQ(body, nlohmann::json::parse(R"({"device_ids":["d-1"]})"));
+}
+
 TEST_F(AdminDevicesTest, EachOpeningOfTheSheetStartsAfresh)
 {
     ASSERT_TRUE(openDevices());
     openSheetFor("d-1");
-    click(QStringLiteral("assignSheet.electrician"));
-    click(QStringLiteral("assignSheet.electrician.1"));
-    ASSERT_TRUE(waitUntil([&] { return chosenElectrician() == QStringLiteral("e-2"); }));
-    // Closing the sheet without accepting discards the choice of e-2.
+    ASSERT_TRUE(chooseSecondElectrician());
+    ASSERT_TRUE(typeNotes("ring twice"));
+    // Closing the sheet without accepting discards the choice of e-2 and the notes.
     messenger->dismissTopModal();
     ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
     openSheetFor("d-1");
-    // Reopening starts again from the default, e-1.
+    // Reopening starts again from the default, e-1, and without notes.
     EXPECT_EQ(chosenElectrician(), QStringLiteral("e-1"));
+    admin::AssignDeviceSheetState* reopened = sheetState();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->notes(), QString());
     messenger->dismissTopModal();
     ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
     // The short wait gives any stray request time to arrive before the methods are checked.
@@ -345,12 +386,24 @@
     EXPECT_EQ(server.requestsTo("/api/admin/devices").size(), 1u);
     // The device is still registered, so its card keeps the assign button.
     EXPECT_TRUE(find(card(0, "d-1") + QStringLiteral(".assign")));
-}
-
-TEST_F(AdminDevicesTest, ARunningAssignmentShowsProgressOnItsCard)
-{
-    // The stalled answer keeps the POST running so that the in-progress state can be observed.
-    server.respond("POST", "/api/admin/electricians/e-1/devices", ScriptedResponse::stalled());
+
+    // The button works again. The failure's snack bar goes first, as it may lie over the sheet.
+    messenger->hideCurrentSnackBar();
+    ASSERT_TRUE(waitUntil([&] { return !messenger->currentSnackBar().has_value(); }));
+    serveAssignment("e-1", 200);
+    openSheetFor("d-1");
+    acceptAssignment();
+    EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Assigned Hall Switch to eli"); }))
+        << snackBarText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/admin/devices").size() == 2; }));
+}
+
+TEST_F(AdminDevicesTest, ARunningAssignmentShowsProgressOnItsCardUntilItIsAnswered)
+{
+    // The gate keeps the POST running so that the in-progress state can be observed.
+    testsupport::AnswerGate gate;
+    server.respond("POST", "/api/admin/electricians/e-1/devices",
+                   gate.hold(ScriptedResponse::json(200, R"({"message":"Assigned"})")));
     admin::AdminDevicesScreenState* state = openDevices();
     ASSERT_TRUE(state);
     openSheetFor("d-2");
@@ -361,6 +414,22 @@
     EXPECT_TRUE(waitFor(card(0, "d-2") + QStringLiteral(".assigning")));
     EXPECT_FALSE(find(card(0, "d-2") + QStringLiteral(".assign")));
     EXPECT_TRUE(find(card(0, "d-1") + QStringLiteral(".assign")));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+    // The new list is in place before the answer goes out, so the reload can only get that one.
+    serveDevices(R"({"devices":[
+        {"id":"d-1","name":"Hall Switch","registration_status":"registered"},
+        {"id":"d-2","name":"Kitchen Sensor","registration_status":"assigned"}]})");
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return state->assigningDeviceId().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !state->loading() &&
+               idsIn(*state, core::DeviceCategory::registered) == QStringList{QStringLiteral("d-1")};
+    }));
+    // d-2 has left the registered tab, and d-1 can still be assigned there.
+    EXPECT_TRUE(waitFor(card(0, "d-1") + QStringLiteral(".assign")));
+    EXPECT_TRUE(waitUntil([&] { return !find(card(0, "d-2")); }));
+    EXPECT_EQ(textOf(QStringLiteral("adminDevices.page.0.total.value")), QStringLiteral("2"));
 }
 
 TEST_F(AdminDevicesTest, TheTabBarAndTheSwipeablePagesFollowEachOther)
